loadSettingsAndUsers runs at program start, but its tests check only what it reads and writes and say nothing about how long it takes. A slowdown with a long list of user names would go unnoticed. We want a timing of the load for a class-sized list and for the longest list Users keeps, with the names, the users file and the absence of messages still checked.

SettingsTest declares a single test, readsSettingsAndUsers, with its data function. It ends by comparing font and point limit values, so it can fail on a wrong result but not show a slow one. The load belongs to the start of the program, and its cost can grow with the users file, because Users keeps up to Users::MaxNames names, which is 32767. If someone later put a linear search or a repeated copy into that path, the existing test would probably stay green, and nothing would show the cost.

The load itself lives elsewhere, so what this test class can contribute is a measurement. I add a second data-driven test, loadsManyNames, with one row of 30 names and one of Users::MaxNames names. Two sizes matter more than one: the small row shows the fixed cost of opening files, and the large row shows how the cost grows. I don't assert a time limit, because such a limit depends on the machine and would make the test flaky on a busy one.

QBENCHMARK would be the usual macro, but it may run its body many times on the same AppState. From the second pass on, the list would already be filled and the read-only marks would already be cleared, so most passes would measure something other than a start. It would also make the name check depend on how a repeated load treats the old list. QBENCHMARK_ONCE times exactly one load on a fresh Fixture, which matches what the program does. A single pass is noisier, but Qt Test's -median option can repeat the whole function, including its setup. Building the names and writing the files stay outside the timed block.

The names are numbered with five padded digits, so they are distinct and already in order, and 32767 still fits the width. For a count of 30 the users file runs from Kind00001 to Kind00030 and takes 300 bytes, since each name has nine characters and an LF. For the full list it ends at Kind32767 and takes 327670 bytes. Today neither file is loaded by any test in this class. With the new test, each row reports its own time, and the list must equal the generated names.

A fast load that drops names or rewrites the file would be no gain, so the result is pinned down after the timing. The names must match in full, the bytes of the users file must be unchanged, and no prompt may appear. The LF line ends make an unwanted rewrite visible, because textfile writes CR LF. Both files are read-only before the load, so clearing that mark is part of the measured work, and the test checks that the mark is gone from both. The full row sits exactly at the limit and not above it, so every name has to arrive.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void readsSettingsAndUsers_data();
     void readsSettingsAndUsers();
+    void loadsManyNames_data();
+    void loadsManyNames();
 };
 
 void SettingsTest::readsSettingsAndUsers_data() {
@@ -104,5 +106,37 @@
     QCOMPARE(s.app.settings.pointLimit(), limit);
 }
 
+void SettingsTest::loadsManyNames_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one class") << 30;
+    QTest::newRow("full list") << Users::MaxNames;
+}
+
+// Times the load of the program start; comparing the rows shows how it grows with the names.
+void SettingsTest::loadsManyNames() {
+    QFETCH(int, count);
+    QStringList names;
+    QByteArray inf;
+    for (int i = 1; i <= count; ++i) {
+        names << u"Kind%1"_s.arg(i, 5, 10, QLatin1Char('0'));
+        inf += names.constLast().toLatin1() + '\n';
+    }
+    Fixture s;
+    s.folder.write(Ini, GoodIni);
+    s.folder.write(Inf, inf);
+    for (const QString& name : {Ini, Inf})
+        QVERIFY(QFile::setPermissions(s.folder.path(name), QFile::ReadOwner));
+    // Once only: a second load would find the list filled and the read-only marks gone.
+    QBENCHMARK_ONCE {
+        loadSettingsAndUsers(s.app);
+    }
+
+    QCOMPARE(s.app.users.names(), names);
+    QCOMPARE(s.folder.read(Inf), inf);
+    QCOMPARE(s.dialogs.prompts(), QStringList{});
+    for (const QString& name : {Ini, Inf})
+        QVERIFY(!textfile::isReadOnly(s.folder.path(name)));
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "test_settings.moc"
